Sharpen the audit tab tests for typed text that is not a number. The tests pin such a refusal for the building rows only, and there they do not check which row it points at. Wall and window list cells, the entry line that makes new walls and windows, and the image tab's wall, temperature and height boxes have no refusal case. We want tests showing that bad text there is refused, that list refusals give the right column and text, and that wall and window records stay unchanged. Otherwise a mistyped value could silently become audit data.

The audit tabs take numbers as free text, and the rule is that text holding no number is refused and handed back to the user. A refusal is a `RefusedText` with three members: `index`, `field` and `text`. The building test compares `refused->field` and `refused->text` with the expected strings, and then checks that the address did not change. It says nothing about `index`, which the header defines as the row of a field table, or the list column that a cell or an entry box fills.

That matters because `index` defaults to 0. If a store function filled in the name and the text but forgot the row, the present building assertions would still pass, and a caller that uses the index to find the cell would be sent to row 0. The cheapest strong check is to look up `values[refused->index]` and expect it to equal `c.refusedText`. It ties the index to the very text that was typed and needs no extra column in the case table. I put an `ASSERT_LT` against `values.size()` before it, so that a wild index fails cleanly instead of reading out of bounds.

The larger gap is in the lists. `StoreWallCells`, `StoreWindowCells`, `MakeWall` and `MakeWindow` all return the same optional refusal, and all promise to leave the record alone when they refuse. The successful path is what gets exercised around the catalogue checks, where `added.superficie` ends up as 1.5. The refusing path deserves the same attention, because a half-stored record is exactly what a user would not notice.

These four functions share one contract, so I want one table and one test for them rather than four near-identical tests. Each case has a U text, a surface text, the wall column and the window column expected in the refusal, and the refused text. The columns differ between the lists: a wall has U in column 4 and surface in column 5, while a window has them in columns 3 and 4. Writing both numbers in the table makes a mix-up between the two layouts visible.

For "nothing changes", I compare the whole row of cells before and after, using `WallCells` and `WindowCells`. The alternative is to compare single members, but that only catches the members I think of. The cells are rounded for display, so the typed values have to differ clearly from the starting ones. The wall starts with U 0.5 and surface 12, against typed values such as 1.2 and 3, so a partial store shows up in the text.

Take the case with U "1.2" and surface "3 mq". The U is a valid number, so an implementation that stores each cell as it reads it would already have put 1.2 into the record before it reached the surface. With the new test, the wall refusal must carry index 5 and text "3 mq", the window refusal must carry index 4 and the same text, and both rows must read as they did before. The case with U "1,2" and surface "3" covers the other box, with indexes 4 and 3.

I leave out a case in which both U and surface are bad. The contract says that a refusal names a bad box, but for the lists it does not promise which one comes first, and a test should not invent that promise. For the same reason I do not compare `field` in the list test. It is probably the column title, but the header only calls it the name as the tab shows it, and the index with the text already identifies the box.

The image tab has its own check, `CheckImageTexts`, which answers with an `EntryFault` instead of a `RefusedText`. It reads only the boxes that the side uses. Side 1, an inside wall, uses the wall, the temperature and the height. Side 2, an outside wall, uses only the temperature, and side 0 uses none. The test therefore needs cases where junk sits in an unused box and must be ignored, as well as cases where the same kind of junk is refused.

Blank text is the interesting edge here. In a U or surface box it stands for "not given" and reads as 0, but a temperature or height of 0 would be a false reading, so a blank box must give `AirNotNumber` or `HeightNotNumber` on an inside wall. With one wall of id 4, "4 north" names it by its leading id, while "9 south" and an empty text name no wall and give `UnknownWall`. I also read one good inside entry and check its wall id 4, temperature 18.5 and height 3.2, so that a check which accepts the text but fills nothing does not pass.

Three small rows belong to the same subject. The typed-number table refuses "1 2" in both blank modes. I extend it with "1,234.5" and "1.234,5", the two ways of writing a number with a thousands separator. Neither is one number with a decimal point, so both must be refused, and reading the second as 1.234 would be a nasty silent error.

The add-button table says that a box holding no number leaves the add to say so. Its wall row there has the bad text "x" in the surface box, while the window rows have bad text in either box. A wall with U "1,2" and surface "10" completes the set. The button must stay enabled, and `MakeWall` then refuses that same "1,2" in the list test, so the two halves of the behaviour are pinned together.

The comment at the top lists what the tests cover, so it should mention the refusals too. No program code has to change, because every expectation follows from the documented contracts of these functions. None of the existing assertions is loosened, and the new cases use plain records in memory, so they need neither a database nor an image file.

@@ -1,6 +1,7 @@
 /*
  * Tests the audit tabs: how typed numbers are read, how field rows for building, customer and
- * technician are built and stored back, the wall and window list cells and add-button rules, and
+ * technician are built and stored back, the wall and window list cells and add-button rules, the
+ * refusal of text that is no number in list cells, the entry line and the image boxes, and
  * wall id allocation. It also covers rewriting walls through the database, saving image audit data
  * into a shot's analysis file, and the test-area tree's item data. Label checks depend on the
  * thread UI language, so the tests set English first and restore it after switching. The
@@ -50,6 +51,8 @@
         {"", 0.0, none},      {" \t", 0.0, none},    {"1,5", none, none}, {"abc", none, none},
         {"1,2x", none, none}, {"12abc", none, none}, {"+-1", none, none}, {"inf", none, none},
         {"nan", none, none},  {"1 2", none, none},
+        // Thousands separators are refused, whichever way round they are written.
+        {"1,234.5", none, none}, {"1.234,5", none, none},
     };
     for (const Case& c : cases) {
         // The brackets make leading and trailing whitespace visible in a failure message.
@@ -110,6 +113,9 @@
             ASSERT_TRUE(refused);
             EXPECT_EQ(refused->field, c.refusedField);
             EXPECT_EQ(refused->text, c.refusedText);
+            // The index is the row the bad text was typed in.
+            ASSERT_LT(refused->index, values.size());
+            EXPECT_EQ(values[refused->index], c.refusedText);
             EXPECT_EQ(p.ubi_indirizzo, "Via Vecchia");
             EXPECT_EQ(p.edi_volume, 40.0);
             EXPECT_EQ(p.progetto, "old.prj");
@@ -197,6 +203,57 @@
     EXPECT_EQ(added.superficie, 1.5);
 }
 
+// List cells and the entry line refuse the same texts: the refusal gives the list column and the
+// text as typed, and the record keeps every cell it had, the good ones beside the bad one too.
+TEST(AuditListTabs, TextThatIsNoNumberIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* u;
+        const char* surface;
+        std::size_t wallColumn;
+        std::size_t windowColumn;
+        const char* refusedText;
+    };
+    const Case cases[] = {
+        {"1,2", "3", 4, 3, "1,2"},
+        {"1.2", "3 mq", 5, 4, "3 mq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedText);
+        ParetiRecord wall;
+        wall.id_parete = 7;
+        wall.descrizione = "north";
+        wall.trasmittanza = 0.5;
+        wall.superficie = 12;
+        const std::vector<std::string> wallBefore = WallCells(wall);
+        const std::optional<RefusedText> wallRefusals[] = {
+            StoreWallCells(wall, {"7", "t", "m", "south", c.u, c.surface}),
+            MakeWall(wall, 8, "t", "m", "south", c.u, c.surface),
+        };
+        for (const std::optional<RefusedText>& refused : wallRefusals) {
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->index, c.wallColumn);
+            EXPECT_EQ(refused->text, c.refusedText);
+        }
+        EXPECT_EQ(WallCells(wall), wallBefore);
+
+        FinestreRecord window;
+        window.id_finestra = 2;
+        window.tipologia = "old";
+        window.superficie = 12;
+        const std::vector<std::string> windowBefore = WindowCells(window);
+        const std::optional<RefusedText> windowRefusals[] = {
+            StoreWindowCells(window, {"2", "t", "d", c.u, c.surface}, 3),
+            MakeWindow(window, 4, kFrameKinds[0], "G", "d", c.u, c.surface),
+        };
+        for (const std::optional<RefusedText>& refused : windowRefusals) {
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->index, c.windowColumn);
+            EXPECT_EQ(refused->text, c.refusedText);
+        }
+        EXPECT_EQ(WindowCells(window), windowBefore);
+    }
+}
+
 // A wall needs a description and a surface above 0, while its U may be empty or 0. A window also
 // needs a U that is neither empty nor 0. The images tab never enables the add button.
 TEST(AuditListTabs, AddButtonRules) {
@@ -220,6 +277,7 @@
         {kImages, "w", "1.2", "2", false},
         // A box that holds no number leaves the add to say so.
         {kWalls, "north", "1", "x", true},
+        {kWalls, "north", "1,2", "10", true},
         {kWindows, "w", "1,2", "2", true},
         {kWindows, "w", "1", "2m", true},
     };
@@ -246,6 +304,44 @@
     // The last wall was deleted but an image still names it.
     EXPECT_EQ(NextWallId(walls({1}), {2, 0}), 3);
     EXPECT_EQ(NextWallId({}, {5}), 6);
+}
+
+// Side 1 uses the wall, temperature and height boxes, side 2 the temperature alone and side 0
+// none; what stands in an unused box does not matter. A blank temperature or height is no reading.
+TEST(AuditImageBoxes, OnlyTheBoxesOfTheSideAreChecked) {
+    ParetiRecord north;
+    north.id_parete = 4;
+    north.descrizione = "north";
+    const std::vector<ParetiRecord> walls = {north};
+    struct Case {
+        int side;
+        const char* wall;
+        const char* air;
+        const char* height;
+        EntryFault fault;
+    };
+    const Case cases[] = {
+        {0, "x", "x", "x", EntryFault::None},
+        {1, "9 south", "18.5", "3.2", EntryFault::UnknownWall},
+        {1, "", "18.5", "3.2", EntryFault::UnknownWall},
+        {1, "4 north", "18,5", "3.2", EntryFault::AirNotNumber},
+        {1, "4 north", "", "3.2", EntryFault::AirNotNumber},
+        {1, "4 north", "18.5", "3.2 m", EntryFault::HeightNotNumber},
+        {1, "4 north", "18.5", "", EntryFault::HeightNotNumber},
+        {2, "x", "-3.5", "x", EntryFault::None},
+        {2, "x", "-3,5", "x", EntryFault::AirNotNumber},
+    };
+    for (const Case& c : cases) {
+        ImageAuditEntry entry;
+        EXPECT_EQ(CheckImageTexts({c.side, c.wall, c.air, c.height}, walls, entry), c.fault)
+            << c.side << " [" << c.wall << "] [" << c.air << "] [" << c.height << "]";
+    }
+    ImageAuditEntry entry;
+    ASSERT_EQ(CheckImageTexts({1, "4 north", "18.5", "3.2"}, walls, entry), EntryFault::None);
+    EXPECT_EQ(entry.side, 1);
+    EXPECT_EQ(entry.wallId, 4);
+    EXPECT_DOUBLE_EQ(entry.airTemp, 18.5);
+    EXPECT_DOUBLE_EQ(entry.wallHeight, 3.2);
 }
 
 // A wall writer that fails after its first row, as a full disk would.
